The layout tests leave gaps in the rules for restoring splitters and list columns. They do not pin down the pixel where a stored splitter position stops being usable, with either pane measured. The save-and-restore check covers only the second pane, and does not look at what is saved after a position gave way to the default. A column width one pixel short of its text, and a second start after a width was replaced, are unchecked too. Please cover these cases, because a slip there would quietly shift users' layouts between starts. Existing checks must stay.

The rules for the window layout are pure functions of numbers, so the tests can state them exactly. RestoredSplitterPanes gives the measured pane the stored position and the other pane the rest, unless either pane would fall under its minimum. In that case the default position is used, kept within both minimums as far as the room allows. SavedSplitterPosition gives back the measured pane's size for a laid-out splitter, or the stored number if the splitter was never laid out. RestoredColumnWidth keeps a stored width that holds the text.

The weak spot is the round trip. The present loop restores position 236 at lengths 500, 900 and 1100 and expects 236 back, but it passes kSecond each time. A mistake that affected only the first pane would go through it. The loop also starts from a position that fits at all three lengths, so it says nothing about a position that is given up. That case matters more over time, because the number saved at closing is the number read at the next start.

The second need is the edge itself. A position is usable up to and including the point where a pane has exactly its minimum, and one pixel further it is not. A table row tests one position, so covering both edges for both measured panes at several lengths would take many nearly identical rows. I prefer a separate test that walks through every position from -10 to ten pixels past the splitter's length. It states the expected pane sizes outright instead of only checking that they add up, because a sum would also hold for wrong sizes.

For that walk I choose unequal minimums, 100 for the measured pane and 150 for the other. With equal minimums, an implementation that swapped them would still pass. The same position is then tried with the first pane measured and with the second, the minimums change places with it, and the expected panes are mirrored. The default is 200, and the three lengths make it behave differently. At 250 only 100 is possible, at 320 the default is held down to 170, and at 900 it stays 200. I write these fallbacks as literal numbers, so the test does not repeat the clamping it is meant to check.

Length 900 shows the edges. Position 750 leaves the other pane exactly 150, so with the first pane measured the expected panes are 750 and 150. Position 751 would leave 149, so the expected panes become 200 and 700. If the comparison were strict by mistake, 750 would fall back to 200 and the walk would fail there. At the low end, 100 is kept and 99 falls back.

The walk uses only lengths that hold both minimums, because the mirrored result is not clearly settled for a shorter splitter. The existing row for length 250 with minimums of 150 and 150 stores 0 and expects 150 and 100, with the second pane measured. I do not assume what the first-pane counterpart gives; that would have to be checked in the implementation. What does follow is that a stored 150 cannot be kept there either, since the first pane would get 100. It must therefore give the same 150 and 100 as the existing row, and that is worth its own row, because keeping the position would give 100 and 150.

For the round trip I run the present lengths for both measured panes and then follow a position that is given up. With length 900, minimums of 150 and default 200, a stored 837 leaves 63 for the other pane. The measured pane gets 200, the saved number must be 200, and restoring that number must give the same panes again. The present loop never sees this sequence. In the table of saved positions, the panes 864 and 236 are so far read only as the second pane's 236, so I also expect 864 when the first pane is measured. A splitter that was never laid out must keep even 837, because nothing has judged that number yet.

The columns need the same treatment on a smaller scale. A stored 59 against text that needs 60 must give the default 150, and a stored 400 with the same default must stay 400, since a column wider than its default is a user's choice. Each expected width in the table is at least what its text needs, so restoring it once more must leave it alone. For the time column, 75 becomes 88 at the first start, and 88 must stay 88 at the next one.

These expectations rest on the declared rules and on results that the tests already require, so the program itself does not have to change. The present rows and lengths remain as they are. The walk needs a trace with the length and the stored position, because a bare mismatch among so many positions would be hard to place. The round trip likewise names the measured pane when it fails.

@@ -34,10 +34,34 @@
       {"a default that would squeeze the other pane", 20, 500, kFirst, {600, 50, 260}, {340, 260}},
       {"a default under the pane's own minimum", 0, 40, kSecond, {600, 100, 100}, {500, 100}},
       {"no room for both minimums", 0, 200, kSecond, {250, 150, 150}, {150, 100}},
+      {"no room for both, the stored one enough for its pane", 150, 200, kSecond, {250, 150, 150}, {150, 100}},
       {"a splitter without length", 200, 200, kSecond, {0, 0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RestoredSplitterPanes(c.Stored, c.Default, c.Measured, c.Room), c.Panes) << c.Case;
+  }
+}
+
+TEST(SplitterLayout, EitherMeasuredPaneKeepsEveryPositionThatFitsAndFallsBackAtTheSameEdges) {
+  constexpr int32_t kDefault = 200;
+  constexpr int32_t kMeasuredMinimum = 100;
+  constexpr int32_t kOtherMinimum = 150;
+  // Every length holds both minimums; the fallback is the default kept inside them.
+  const struct {
+    int32_t Length;
+    int32_t Fallback;
+  } cases[] = {{250, 100}, {320, 170}, {900, 200}};
+  for (const auto& c : cases) {
+    const TSplitterRoom firstRoom{c.Length, kMeasuredMinimum, kOtherMinimum};
+    const TSplitterRoom secondRoom{c.Length, kOtherMinimum, kMeasuredMinimum};
+    for (int32_t stored = -10; stored <= c.Length + 10; ++stored) {
+      SCOPED_TRACE(testing::Message() << "length " << c.Length << ", stored " << stored);
+      const bool fits = stored >= kMeasuredMinimum && c.Length - stored >= kOtherMinimum;
+      const int32_t measured = fits ? stored : c.Fallback;
+      const int32_t other = c.Length - measured;
+      EXPECT_EQ(RestoredSplitterPanes(stored, kDefault, kFirst, firstRoom), (TSplitterPanes{measured, other}));
+      EXPECT_EQ(RestoredSplitterPanes(stored, kDefault, kSecond, secondRoom), (TSplitterPanes{other, measured}));
+    }
   }
 }
 
@@ -53,14 +77,25 @@
       {"the first pane's size", TSplitterPanes{180, 720}, kFirst, 150, 180},
       {"never laid out: what the file held", std::nullopt, kSecond, 236, 236},
       {"never laid out, first pane", std::nullopt, kFirst, 150, 150},
+      {"the pie's splitter with its first pane measured", TSplitterPanes{864, 236}, kFirst, 200, 864},
+      {"never laid out, a position that may not fit", std::nullopt, kSecond, 837, 837},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SavedSplitterPosition(c.LaidOut, c.Measured, c.Stored), c.Saved) << c.Case;
   }
   // Restored and saved again, a position comes back as it was left, whatever the window's size.
-  for (const int32_t length : {500, 900, 1100}) {
-    const TSplitterPanes panes = RestoredSplitterPanes(236, 200, kSecond, {length, 150, 150});
-    EXPECT_EQ(SavedSplitterPosition(panes, kSecond, 236), 236) << length;
+  for (const TMeasuredPane measured : {kFirst, kSecond}) {
+    SCOPED_TRACE(measured == kFirst ? "first pane measured" : "second pane measured");
+    for (const int32_t length : {500, 900, 1100}) {
+      const TSplitterPanes panes = RestoredSplitterPanes(236, 200, measured, {length, 150, 150});
+      EXPECT_EQ(SavedSplitterPosition(panes, measured, 236), 236) << length;
+    }
+    // A position given up for the default is saved as that default, which the next start keeps.
+    const TSplitterRoom room{900, 150, 150};
+    const TSplitterPanes replaced = RestoredSplitterPanes(837, 200, measured, room);
+    const int32_t saved = SavedSplitterPosition(replaced, measured, 837);
+    EXPECT_EQ(saved, 200);
+    EXPECT_EQ(RestoredSplitterPanes(saved, 200, measured, room), replaced);
   }
 }
 
@@ -78,9 +113,13 @@
       {"a cut column", 30, 150, 70, 150},
       {"a time column whose text outgrew its default", 75, 75, 88, 88},
       {"a negative width", -1, 100, 40, 100},
+      {"one pixel short of the text", 59, 150, 60, 150},
+      {"a column widened past its default", 400, 150, 60, 400},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RestoredColumnWidth(c.Stored, c.Default, c.TextNeeds), c.Width) << c.Case;
+    // The width that was given holds the text, so the next start leaves it alone.
+    EXPECT_EQ(RestoredColumnWidth(c.Width, c.Default, c.TextNeeds), c.Width) << c.Case << ", next start";
   }
 }
 
